The commit and save tests work on a body holding the single paragraph "Hello", so no records follow the edited text and no other paragraph is there to be damaged. The shared set-up should also offer a body of several paragraphs and let a test choose which one is edited. With it, check that a saved edit changes its own paragraph alone, that successive saves add up, that a committed edit reaches the database only at Save, and that a failed write leaves a longer body intact in both the open note and the database. Existing checks stay.

The fixture connects an item through `ConnectToHello`, which always builds the same note: a "Subject" text item and a "Body" made by `Hello()`, that is, one paragraph with one text record. `LoadAndEdit` then loads the records into `item.Backend->records` and turns the leading 'H' of a text record into 'J'. Every test that goes through this pair therefore works on the shortest useful body.

In such a body the edited text record is also the last record of the list. A writer that lost or damaged whatever follows a changed record would still store "Jello" correctly, because nothing follows it. An error that touched another paragraph would go unseen for the same reason, since there is no other paragraph to compare.

`LoadAndEdit` also has a quirk that a longer body would expose. Its loop assigns `text` at each text record it meets and runs to the end of the list, so it settles on the last one. With one paragraph, last and first are the same. With the paragraphs "Hello", "Hello you!" and "Hello all", the present helper could only ever produce "Jello all", and a test would have no means of editing the first or the middle one.

I want two small options in the fixture: the body to connect to, and the number of the paragraph to edit. For the first I split the connecting work into `ConnectToBody`, which takes a `CdStream`, and let `ConnectToHello` pass `Hello()` to it. The assertions on `ConnectBackend` and `IsConnected` move along with the shared part, so both ways of connecting are checked alike and the callers of `ConnectToHello` keep the call they have.

For the second, `LoadAndEdit` takes a paragraph number that defaults to 0, counts the text records it meets and stops at the wanted one. `CdStream::TextParagraphs` writes exactly one text record per paragraph, so the text record's index is the paragraph's index. For the "Hello" body, number 0 selects the same record as today. A number past the end leaves `text` null, and the `ASSERT_NE` that follows the loop reports it.

I considered having the helper search for a given text instead of a number. That would make each test repeat the string, and the assertion on `data[8]` being 'H' already confirms that the chosen record starts as expected. A number also pairs naturally with the expected records, which `Greetings` builds: it makes the three-paragraph body and writes 'J' for 'H' in the paragraphs whose numbers it receives. The input and the expectation thus come from one list of texts and cannot drift apart.

The three texts are chosen for their lengths. A text record has 8 bytes before its text, so "Hello" gives 13 bytes, "Hello you!" gives 18 and "Hello all" gives 17. Records of odd length are followed by a pad byte in the stored stream, so the body holds padded and unpadded text records next to each other. Comparing whole record streams then also covers the position of the pad bytes when more records come after them.

The first new test edits each paragraph in turn, in a fresh note each time, with `CacheRecords` set to 1 before `Save`. For paragraph 1 the expected stream is that of "Hello", "Jello you!" and "Hello all", both in the open note and through a session of its own. I compare full streams instead of the joined text, because a lost paragraph record or reference would not show in the text. The check that the note still holds two items is repeated here, since a longer body could in principle end up as an extra item.

The second new test keeps one item and one open note and saves three times, editing paragraphs 2, 0 and 1 in that order. After the first `Save` the database must hold "Jello all" as its third paragraph; after the second, "Jello" as its first as well; after the third, all three are changed. This shows that a reload after a save starts from what was just stored and that a later save does not bring back older records. The order is deliberately not ascending, so an edit is followed once by one before it and once by one after it.

Repeating the edit on the same item is sound because `Save` with cached records leaves `item.Backend->records` null, which the test also asserts in each round. `LoadAndEdit` can then put a newly loaded list there without dropping one that is still held. The platform refuses an update when the stored note was changed through another handle in the meantime, but here the other handle only reads.

The third new test separates `Commit` from `Save`. The existing commit test looks at the open note, so it does not say whether the database has changed at that point. Notes are changed in memory and written back by `NoteUpdate`, and storing is the job of `Save`, so after `Commit` the open note should hold the edited stream while a fresh session still reads the unedited one. After `Save` the fresh session must read the edited stream. `CacheRecords` is left untouched there, because the edit is already in the note when `Save` runs.

The failed-write test already spoils a list in two ways, by marking it incomplete and by giving its last record a length of `kLongestConvertible + 1`. I give each case its own body and keep both on `Hello()`. Two cases on the longer body join them: an incomplete list, and one whose first text record is too long while valid records come after it. The second of these matters most, because a writer that kept only the outcome of its last record would return success there. All cases expect `kStatusBadStructure`, since the status is the same for both causes of failure.

That test compares the stored values of the open note before and after the failure. I add a read through a fresh session, so that the database is held to the same promise. The expected stream is simply the records of the case's body: whether or not a failed `Save` goes on to store the note, the body in the database must be what it was at the start. This needs the note's ID, which `ConnectToBody` hands back in the same way as `ConnectToHello`.

What I leave alone is a body split over several stored items of one name. That is a separate matter, since it involves how the writer divides its output, and the expectations would need more thought than a choice of paragraph. The new tests stay with one stored "Body" item and check what its position within the records can change. The one piece of reasoning still to be confirmed by running them is that `Commit` by itself never stores the note.

@@ -22,20 +22,36 @@
  protected:
   // A note whose "Body" says "Hello", with the item connected to it.
   void ConnectToHello(KavelRTItem& item, plat::NOTEID* id = nullptr) {
-    note_ = OpenNewNote({TextItem("Subject", "s"), CompositeItem("Body", Hello())}, id);
+    ConnectToBody(item, Hello(), id);
+  }
+  // The same with these records as the "Body".
+  void ConnectToBody(KavelRTItem& item, const CdStream& body, plat::NOTEID* id = nullptr) {
+    note_ = OpenNewNote({TextItem("Subject", "s"), CompositeItem("Body", body)}, id);
     ASSERT_EQ(item.ConnectBackend(note_, "Body", 0), 0);
     ASSERT_EQ(item.IsConnected, 1);
   }
   static CdStream Hello() { return CdStream::TextParagraphs({"Hello"}); }
 
-  // Loads the item's records and turns "Hello" into "Jello" in memory, as
-  // an edit leaves them.
-  static void LoadAndEdit(KavelRTItem& item) {
+  // A body of three paragraphs that each begin with "Hello"; those numbered
+  // in `edited` (from 0) begin with "Jello", as LoadAndEdit leaves them. The
+  // text records have odd and even lengths: some are padded, one is not.
+  static constexpr size_t kGreetings = 3;
+  static CdStream Greetings(const std::vector<size_t>& edited = {}) {
+    std::vector<std::string> paragraphs = {"Hello", "Hello you!", "Hello all"};
+    for (size_t p : edited) paragraphs.at(p)[0] = 'J';
+    return CdStream::TextParagraphs(paragraphs);
+  }
+
+  // Loads the item's records and turns the "Hello" that begins the paragraph
+  // of this number (from 0) into "Jello" in memory, as an edit leaves them.
+  // Each paragraph has one text record.
+  static void LoadAndEdit(KavelRTItem& item, size_t paragraph = 0) {
     item.Backend->records = LoadRichTextRecords(&item, nullptr, 0, 0, nullptr);
     ASSERT_NE(item.Backend->records, nullptr);
     cdrecord_info* text = nullptr;
-    for (cdrecord_info* n = item.Backend->records->first_record; n; n = n->next)
-      if (n->record_type == testsupport::SIG_TEXT) text = n;
+    size_t seen = 0;
+    for (cdrecord_info* n = item.Backend->records->first_record; n && !text; n = n->next)
+      if (n->record_type == testsupport::SIG_TEXT && seen++ == paragraph) text = n;
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->data[8], 'H');
     text->data[8] = 'J';
@@ -77,6 +93,45 @@
   EXPECT_EQ(testsupport::ReadItems(note_).size(), 2u) << "the other item stays";
 }
 
+// An edit changes its own paragraph, wherever that stands in the body: the
+// records before and after it are stored as they were.
+TEST_F(CommitSave, SavedEditChangesItsParagraphAlone) {
+  for (size_t p = 0; p < kGreetings; ++p) {
+    SCOPED_TRACE(p);
+    KavelRTItem item(&session_);
+    plat::NOTEID id = 0;
+    ConnectToBody(item, Greetings(), &id);
+    LoadAndEdit(item, p);
+    item.CacheRecords = 1;
+    EXPECT_EQ(item.Save(), 0);
+    EXPECT_EQ(item.Backend->records, nullptr);
+    const Bytes expected = Greetings({p}).Records();
+    EXPECT_EQ(StoredRecords(note_, "Body"), expected);
+    EXPECT_EQ(StoredThroughFreshSession(id), expected);
+    EXPECT_EQ(testsupport::ReadItems(note_).size(), 2u) << "the other item stays";
+  }
+}
+
+// Each save starts from what the one before it stored: edits made and saved
+// one after another through one item are all in the note.
+TEST_F(CommitSave, EditsSavedOneAfterAnotherAddUp) {
+  KavelRTItem item(&session_);
+  plat::NOTEID id = 0;
+  ConnectToBody(item, Greetings(), &id);
+  std::vector<size_t> edited;
+  for (size_t p : {2, 0, 1}) {
+    SCOPED_TRACE(p);
+    LoadAndEdit(item, p);
+    edited.push_back(p);
+    item.CacheRecords = 1;
+    EXPECT_EQ(item.Save(), 0);
+    EXPECT_EQ(item.Backend->records, nullptr);
+    const Bytes expected = Greetings(edited).Records();
+    EXPECT_EQ(StoredRecords(note_, "Body"), expected);
+    EXPECT_EQ(StoredThroughFreshSession(id), expected);
+  }
+}
+
 // Save commits records only when they are cached; otherwise the engine has
 // committed after its edit and Save only stores the note.
 TEST_F(CommitSave, SaveCommitsOnlyCachedRecords) {
@@ -118,6 +173,25 @@
   }
 }
 
+// Commit changes the open note; the database has the edit once Save has
+// stored that note.
+TEST_F(CommitSave, CommittedEditReachesTheDatabaseAtSave) {
+  for (size_t p = 0; p < kGreetings; ++p) {
+    SCOPED_TRACE(p);
+    KavelRTItem item(&session_);
+    plat::NOTEID id = 0;
+    ConnectToBody(item, Greetings(), &id);
+    LoadAndEdit(item, p);
+    const Bytes edited = Greetings({p}).Records();
+    EXPECT_EQ(item.Commit(), 0);
+    EXPECT_EQ(StoredRecords(note_, "Body"), edited);
+    EXPECT_EQ(StoredThroughFreshSession(id), Greetings().Records());
+    EXPECT_EQ(item.Save(), 0);
+    EXPECT_EQ(StoredRecords(note_, "Body"), edited);
+    EXPECT_EQ(StoredThroughFreshSession(id), edited);
+  }
+}
+
 TEST_F(CommitSave, CommitWritesOnceAndThenHasNothingToDo) {
   KavelRTItem item(&session_);
   ConnectToHello(item);
@@ -134,12 +208,24 @@
 TEST_F(CommitSave, FailedWriteKeepsTheStoredItem) {
   struct Case {
     const char* label;
+    CdStream body;
     void (*spoil)(rtbody_info* list);
     uint16_t status;
   } cases[] = {
-      {"list that did not load whole", [](rtbody_info* l) { l->load_incomplete = 1; },
-       kStatusBadStructure},
-      {"record too long to store",
+      {"list that did not load whole", Hello(),
+       [](rtbody_info* l) { l->load_incomplete = 1; },
+       kStatusBadStructure},
+      {"longer list that did not load whole", Greetings(),
+       [](rtbody_info* l) { l->load_incomplete = 1; },
+       kStatusBadStructure},
+      {"record too long to store, with good ones after it", Greetings(),
+       [](rtbody_info* l) {
+         cdrecord_info* text = l->first_record;
+         while (text->record_type != testsupport::SIG_TEXT) text = text->next;
+         text->record_length = kLongestConvertible + 1;
+       },
+       kStatusBadStructure},
+      {"record too long to store", Hello(),
        [](rtbody_info* l) {
          cdrecord_info* last = l->first_record;
          while (last->next) last = last->next;
@@ -150,7 +236,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     KavelRTItem item(&session_);
-    ConnectToHello(item);
+    plat::NOTEID id = 0;
+    ConnectToBody(item, c.body, &id);
     const std::vector<Bytes> before = StoredValues(note_, "Body");
     LoadAndEdit(item);
     c.spoil(item.Backend->records);
@@ -160,6 +247,7 @@
     EXPECT_EQ(item.Status, c.status);
     EXPECT_EQ(item.Backend->records, nullptr);
     EXPECT_EQ(StoredValues(note_, "Body"), before);
+    EXPECT_EQ(StoredThroughFreshSession(id), c.body.Records()) << "the database keeps it too";
   }
 }
 
